An object is still loaded with no faces at all when its only mesh with faces has unreadable vertices and another mesh supplies vertices but no faces. Such an object should be left out with the "has no faces" warning, because loaded objects must always have faces.

has_geometry decides whether a root gives an object by testing face_count_ and vertex_count_ against zero. drop_faces, which handles a mesh with unreadable vertices, adds that mesh's face numbers to face_count_ and then removes its runs from out_.runs. After that, face_count_ includes numbers that the batch no longer holds. If another mesh supplies vertices but an empty face array, both tests pass and the object is accepted without a single face number. LoadedObject promises that its faces are never empty, and walk promises no object for a root that ends without faces, so this result breaks both.

The dropped faces are counted for a reason: a root whose only mesh has unreadable vertices should warn "no vertices" and not "no faces". If drop_faces simply stopped counting, that warning would change. I therefore keep the dropped numbers in a separate count, dropped_face_count_, so that face_count_ covers only faces whose runs stay. has_geometry then uses the dropped count only to choose the warning when there are no kept faces and no vertices either. Scanning the kept runs again in has_geometry would also work, but it would repeat a sum that the walk already keeps.

Take a first mesh with the face numbers 3, 0, 1, 2 and unreadable vertices, and a second with no face numbers and 9 vertex numbers. Today face_count_ is 4 and vertex_count_ is 9, so has_geometry returns true. With the change face_count_ is 0, dropped_face_count_ is 4 and vertex_count_ is 9, so it reports NoFaces and returns false. With the first mesh alone, the counts are 0, 4 and 0. The first condition is then false, and the vertex check reports NoVertices as it does now.

A test should pin down both of these roots, checking the warning and that no object is appended. It should also cover a mesh whose face array is empty and whose vertices are unreadable: it drops zero numbers, so alone it still warns "no faces". A root that keeps faces from one mesh and drops those of another must still give its object. Callers will notice one difference: the faceless object disappears from the batch and its NoFaces diagnostic appears. Conversion probably could not have built a usable mesh from it anyway.

@@ -97,10 +97,13 @@
   }
 
   bool has_geometry(const Root& root) {
-    if (face_count_ == 0) {
+    // Only kept faces make an object. Dropped ones just choose the warning of a root that has
+    // no vertices either.
+    if (face_count_ == 0 && (vertex_count_ > 0 || dropped_face_count_ == 0)) {
       report(DiagnosticCode::NoFaces, {"WARN: object id ", id_json(root), " has no faces."});
       return false;
     }
+    // Without vertices, the root has faces here, kept or dropped.
     if (vertex_count_ == 0) {
       report(DiagnosticCode::NoVertices, {"WARN: object id ", id_json(root), " has no vertices."});
       return false;
@@ -118,12 +121,12 @@
     return n;
   }
 
-  // A mesh whose vertices cannot be read still counts its faces for the warnings, but
-  // gives no mesh.
+  // A mesh whose vertices cannot be read gives no mesh. Its faces are counted apart from the
+  // kept ones, for the warnings only.
   void drop_faces(size_t faces_begin) {
-    // Counting these faces makes a root whose only mesh has unreadable vertices warn "no vertices"
-    // and not "no faces".
-    face_count_ += count(faces_begin, out_.runs.size());
+    // This count makes a root whose only mesh has unreadable vertices warn "no vertices" and
+    // not "no faces".
+    dropped_face_count_ += count(faces_begin, out_.runs.size());
     out_.runs.resize(faces_begin);
   }
 
@@ -174,7 +177,8 @@
   const Record& root_;
   LoadedBatch& out_;
   DiagnosticSink& sink_;
-  size_t face_count_ = 0;
+  size_t face_count_ = 0;          // of the meshes kept
+  size_t dropped_face_count_ = 0;  // of the meshes dropped for unreadable vertices
   size_t vertex_count_ = 0;
 };
 
